The first-shot example always puts its wall 50 m down range, so anyone who wants to see how drag and drop change the impact has to alter the source and rebuild. Let the user give the distance to the wall, in metres from 1 to 1000, as an optional command-line argument. Without an argument the wall stays at 50 m. Refuse any other command line with a short usage text and exit code 2, before any world is created. A shot that hits nothing currently ends silently with exit code 1; keep that code, but say that there was no impact.

The wall's position is a literal: `WallAt` is built from `FVector(5000.f, 0.f, 100.f)`, and `main()` takes no parameters, so whatever the user types after the program name is ignored. The distance is the most interesting quantity to vary in this example. `ATJBullet` steps under gravity and drag, so the impact height and speed both depend on how far the bullet flies. At one fixed distance, the user sees a single point of that behaviour.

I make the range an optional argument and leave the rest of the scene alone. Muzzle speed or bullet mass could be options too, but they belong to the bullet class, and the example would start to look like a configuration tool. The distance only touches the wall's X coordinate. Metres are the right unit for the user, because the existing comment already describes the wall as 50 m away, while the engine works in centimetres. The conversion is therefore a single factor of 100 where `WallAt` is built.

With no argument the range is 50, and 50 times 100 gives exactly 5000, so the wall stands where it stands now. With the argument `200`, the present program still puts the wall at X = 5000; the new one puts it at X = 20000. With `50m`, the present program ignores the text and runs as usual. In the new one, `std::strtof` stops at the `m`, the remaining text is not empty, and the program prints its usage and returns 2.

Parsing needs some care, because `std::strtof` is lenient. Checking that the conversion consumed the whole argument rejects trailing text and plain words. An empty argument converts to 0, which the lower bound of 1 rejects. An overflowing number becomes infinity and fails the upper bound. A NaN makes every ordered comparison false, so I state the condition as "inside the bounds" and negate it; testing for "below or above" would let NaN through. More than one argument is refused as well, since a silently ignored second value would mislead the user.

The bounds follow from the scene. The wall is a box whose X size is given as 20, probably a half extent, and the range is measured to the wall's centre. One metre therefore keeps the wall clear of a barrel near the origin, which is where I expect the shooter to stand. At the top, `ATJBullet` declares a default muzzle speed of 100000 cm/s, or 1000 m/s, and the simulation probably covers about two seconds; that duration still has to be checked against the frame loop. A limit of 1000 m leaves room for drag to slow the bullet, and anything much farther would say little.

A long range makes a miss an ordinary result, because the bullet can drop below the wall before it gets there. Today the program ends with `return Impacts > 0 ? 0 : 1;`, and nothing beside that return explains a 1. I add a line to standard output that says there was no impact and names the range, and I keep the exit code. Usage errors get the separate code 2 and go to standard error, so a script can tell a bad command line from a missed shot. The argument is read before `UWorld::CreateWorld()`, so a refused command line leaves no world to tear down.

A test should pin down that a run without arguments still returns 0 and puts the wall at 5000 cm, and that `50` gives the same result. It should also check that `0`, `1001`, `nan`, `50m` and two arguments each return 2. I would not fix the exact distance at which the bullet starts to miss, because that depends on the flight model rather than on this example.

@@ -4,11 +4,37 @@
 #include "TJBullet.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 using FImpactSignature = void(bool, bool, FVector, FVector, FVector, FVector, FVector, FVector, float, AActor*, USceneComponent*, FName,
 	UPhysicalMaterial*, FHitResult);
+
+/// Distance from the shooter to the wall's centre, metres: the usual one and the bounds of a chosen one.
+constexpr float DefaultRangeMetres = 50.f;
+constexpr float MinRangeMetres = 1.f;
+constexpr float MaxRangeMetres = 1000.f;
+
+/// Reads the range from the optional command-line argument; without one the default stands.
+/// False when the command line is anything but one number of metres within the bounds.
+bool ReadRange(int Argc, char** Argv, float& OutMetres)
+{
+	OutMetres = DefaultRangeMetres;
+	if (Argc <= 1)
+	{
+		return true;
+	}
+	char* End = nullptr;
+	const float Metres = std::strtof(Argv[1], &End);
+	// The bounds are tested from the inside, so that NaN fails them too.
+	if (Argc > 2 || *End != '\0' || !(Metres >= MinRangeMetres && Metres <= MaxRangeMetres))
+	{
+		return false;
+	}
+	OutMetres = Metres;
+	return true;
+}
 
 /// A bullet class as the game's content makes one: derived from ATJBullet, with a root component
 /// that the flight moves (without one a bullet stays at the origin), and its impact event handled.
@@ -30,13 +56,20 @@
 }
 }
 
-int main()
+int main(int Argc, char** Argv)
 {
+	float RangeMetres = 0.f;
+	if (!ReadRange(Argc, Argv, RangeMetres))
+	{
+		std::fprintf(stderr, "usage: %s [range in metres, %.0f to %.0f]\n", Argv[0], MinRangeMetres, MaxRangeMetres);
+		return 2;
+	}
+
 	UWorld* World = UWorld::CreateWorld();
 	World->BeginPlay();
 
-	// A wall 50 m down range: an actor whose root is a box with collision.
-	const FTransform WallAt(FVector(5000.f, 0.f, 100.f));
+	// A wall down range (metres to cm): an actor whose root is a box with collision.
+	const FTransform WallAt(FVector(RangeMetres * 100.f, 0.f, 100.f));
 	AActor* Wall = World->SpawnActorDeferred<AActor>(AActor::StaticClass(), WallAt);
 	Wall->CreateComponent<UPrimitiveComponent>(FName("Body"))->SimpleShapes.push_back(FBodyShape::MakeBox(FVector(20.f, 300.f, 300.f)));
 	UGameplayStatics::FinishSpawningActor(Wall, WallAt);
@@ -62,5 +95,9 @@
 
 	World->DestroyWorld();
 	FUObjectArray::Get().CollectGarbage();
+	if (Impacts == 0)
+	{
+		std::printf("no impact with the wall at %.1f m\n", RangeMetres);
+	}
 	return Impacts > 0 ? 0 : 1;
 }
